The code page tests hardly exercise UTF-16. The tables contain no UTF-16 value with a surrogate pair, big-endian input is covered by very few cases, and the sweep of the single-byte code pages against Python goes through UTF-8 alone. A swapped byte order or a mishandled pair could go unnoticed. Please cover UTF-16 as thoroughly as UTF-8: pairs, both byte orders, byte-order marks, normalisation that leaves UTF-16, and the conversion primitives. Compare the single-byte pages and the assigned characters with Python as well. The existing checks must remain.

The conversions in StringValue work between three encodings: single-byte text, UTF-8 and UTF-16. ENCODING and ENDIAN tell a conversion how to read the value. The tests cover the first two encodings well, but UTF-16 appears in only a handful of hand-written rows. I want the UTF-16 side to have the same kind of coverage, with Python as the independent reference wherever a sweep is possible.

The clearest gap is characters above U+FFFF. In UTF-16 such a character takes two units, so a conversion that treats each unit as a character passes all the present UTF-16 rows. U+1F600 is a good probe. It is F0 9F 98 80 in UTF-8 and the units D83D DE00 in UTF-16, which gives the little-endian bytes 3D D8 00 DE and the big-endian bytes D8 3D DE 00.

Byte order is the second gap. The ToAnsi test has one UTF-16 value, the four bytes FE FF 00 E9, where the mark alone announces big-endian units. Under the present lines that value gives E9, and it still has to. Those lines do not try a little-endian mark, a value without a mark, or a value whose order comes from ENDIAN. I turn the single value into a table, keep it as the first row, and let each row set its own ENDIAN and code page.

I add a second helper, U16Big, beside U16 instead of spelling out big-endian bytes in each row. A big-endian literal usually contains zero bytes and therefore needs an explicit length, which is easy to get wrong. The helper writes the high byte and then the low byte with shifts, so like U16 it does not depend on the host's order.

I choose the ToAnsi rows with care. A character above U+FFFF that the code page lacks could become one question mark or two, and nothing settles which, so I leave that out. The same holds for combining marks and ligatures that arrive as UTF-16: the present rows fix their treatment for UTF-8 input only. The new rows use characters the page has, plus U+65E5, for which the Utf16ToAnsi check already expects a single question mark.

For ToUnicode, I add U+1F600 from UTF-8 to UTF-16, and the text a, U+1F600, z from each byte order to UTF-8. The letters around the pair matter, because a conversion that consumes one unit too many or too few damages a neighbour. I also add byte C0 read in 1251 with UTF-16 as the target, which should give U+0410, stored as 10 04.

Normalize gets rows whose value is already UTF-16, with the switch set and with it clear. Two more rows use characters above U+FFFF: U+1D400 has the compatibility form A, and U+1D15E decomposes into U+1D157 and U+1D165, so its result is two surrogate pairs. I keep big-endian input out of this table, since the byte order in which such a result should come back is not established.

The marks test already shows AddBOM writing FF FE with ENDIAN at 0. The counterpart is a value of ab with ENDIAN at 1, which should become FE FF followed by ab. Removing that mark should report 2, leave ab and keep ENDIAN at 1. I also check that a little-endian mark is reported and cut off. IsValidUtf8 gains a valid four-byte character, because the present valid inputs are the empty text and one two-byte character.

The code page sweep needs a different layout for Python's answers. Today there is one entry per byte, and the entry for byte b of page p sits at p * 256 + b. I make the script emit the UTF-8 form and then the UTF-16 form. For page 0 and byte 192, the entry used today is number 192; in the new layout the pair is at 384 and 385. Bytes that Python refuses still emit empty entries, so the positions stay regular, and the size assertion doubles along with the list.

A separate second script for UTF-16 would avoid changing the index, but it would repeat the page loop and the handling of refused bytes. One script keeps both expectations for a byte next to each other. In the loop, a second object converts the byte to UTF-16, is compared with Python, and then goes back through ToAnsi with 0 as its encoding argument. That return trip works only if ToUnicode has set ENCODING to 2.

The new sweep covers the characters Python knows as assigned, and the private-use ones, from U+0020 to the end of Unicode. I group them by blocks of 256 code points, because one object per character would be slow and would never put two pairs side by side. Unassigned and surrogate code points are filtered out. The first cannot matter for real text, and the second have no UTF-8 form.

Blocks also avoid a trap. U+FEFF at the start of a value is a byte-order mark, and a conversion may legitimately drop it. In its block it comes last, after other characters, so it has to survive as ordinary text. For each block I check UTF-8 to little-endian UTF-16, the way back, and big-endian UTF-16 to UTF-8. I also check the primitives Utf8ToUtf16 and Utf16To8, and Utf16UnitToUtf8 on blocks where each character is a single unit.

The normalisation sweep keeps its current comparison for each form. I add a second object that normalises with the switch clear and is then converted to UTF-8, and compare it with the same Python entry. This reuses the expected list as it is, so the script and the grouping by five stay as they are. It also makes the loop do roughly twice the work, which seems acceptable for a test.

Python may fail to run, in which case the result list is empty and a loop over it would compare nothing. The new sweep therefore asserts a minimum size and a multiple of three before it starts. Private-use planes 15 and 16 alone supply 512 blocks, or 1536 entries, and the Basic Multilingual Plane adds several hundred more, so a floor of 2000 is safe across Python versions. Failure messages give the first bytes of a block in hexadecimal, because raw UTF-16 in a test log is unreadable.

@@ -1,6 +1,7 @@
 // Character-set conversions: ToUnicode, ToAnsi, normalisation, byte-order marks, escapes, the
-// OEM code page and the primitives with their error texts; every single-byte code page against
-// Python's codecs and the four normalisation forms against Python's unicodedata.
+// OEM code page and the primitives with their error texts; every single-byte code page, and UTF-8
+// with UTF-16 in both byte orders, against Python's codecs; the four normalisation forms against
+// Python's unicodedata.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,23 @@
 // marks and escapes. ENCODING (0 single-byte, 1 UTF-8, 2 UTF-16) and ENDIAN (1 for big-endian)
 // tell a conversion how to read the value, and a successful one updates ENCODING, so the tests set
 // them just before the call and check ENCODING after it. U16 spells out expected UTF-16 with the
-// low byte first, whatever the host's order. The last two tests take their expected texts from
-// Python, which returns them as one flat list in the order emitted.
+// low byte first, whatever the host's order, and U16Big with the high byte first. The last three
+// tests take their expected texts from Python, which returns them as one flat list in the order
+// emitted.
 std::string U16(std::u16string_view units) {  // little-endian bytes
   std::string out;
   for (char16_t u : units) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
+  }
+  return out;
+}
+
+std::string U16Big(std::u16string_view units) {  // big-endian bytes
+  std::string out;
+  for (char16_t u : units) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
   }
   return out;
 }
@@ -57,6 +68,13 @@
       {U16(u"é€"), 2, 0, 1, 0, 1, "\xC3\xA9\xE2\x82\xAC", 1},
       {std::string("\x00\xE9\x20\xAC", 4), 2, 1, 1, 0, 1, "\xC3\xA9\xE2\x82\xAC", 1},
       {U16(std::u16string(u"a\0b", 3)), 2, 0, 1, 0, 1, std::string("a\0b", 3), 1},
+      // The given code page counts for UTF-16 as it does for UTF-8.
+      {"\xC0", 0, 0, 2, 1251, 1, U16(u"\u0410"), 2},
+      // U+1F600 has four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16. The letters
+      // around it show that neither unit too many nor too few is taken.
+      {"\xF0\x9F\x98\x80", 1, 0, 2, 0, 1, U16(u"\U0001F600"), 2},
+      {U16(u"a\U0001F600z"), 2, 0, 1, 0, 1, "a\xF0\x9F\x98\x80z", 1},
+      {U16Big(u"a\U0001F600z"), 2, 1, 1, 0, 1, "a\xF0\x9F\x98\x80z", 1},
   };
   for (const Case& c : cases) {
     StringValue s;
@@ -115,12 +133,34 @@
     EXPECT_EQ(s.GetValue(), c.expected) << c.value;
     EXPECT_EQ(s.ENCODING, 0);
   }
-  StringValue utf16;
-  // ENDIAN is not set, so the mark FE FF alone tells that the units are big-endian.
-  utf16.SetValue(std::string("\xFE\xFF\x00\xE9", 4));  // big-endian, with its mark
-  utf16.ENCODING = 2;
-  EXPECT_EQ(utf16.ToAnsi(0, 1252), 1);
-  EXPECT_EQ(utf16.GetValue(), "\xE9");
+  struct WideCase {
+    std::string value;  // UTF-16
+    std::uint8_t endian;
+    long code_page;
+    std::string expected;
+  };
+  const WideCase wide_cases[] = {
+      // ENDIAN is not set, so the mark FE FF alone tells that the units are big-endian.
+      {std::string("\xFE\xFF\x00\xE9", 4), 0, 1252, "\xE9"},
+      {U16(u"\uFEFF\u00E9"), 0, 1252, "\xE9"},  // the little-endian mark goes too
+      // Without a mark ENDIAN decides.
+      {U16(u"caf\u00E9"), 0, 1252, "caf\xE9"},
+      {U16Big(u"caf\u00E9"), 1, 1252, "caf\xE9"},
+      {U16(u"\u20AC"), 0, 0, "\x80"},
+      {U16(u"\u0410\u20AC"), 0, 1251, "\xC0\x88"},
+      {U16Big(u"\u0410\u20AC"), 1, 1251, "\xC0\x88"},
+      {U16(u"\u00E9\u65E5"), 0, 1252, "\xE9?"},  // the page lacks the second character
+  };
+  for (const WideCase& c : wide_cases) {
+    StringValue s;
+    s.SetValue(c.value);
+    s.ENCODING = 2;
+    s.ENDIAN = c.endian;
+    // With 0 as the first argument the object's own ENCODING says that the value is UTF-16.
+    EXPECT_EQ(s.ToAnsi(0, c.code_page), 1) << testing::ToHexText(c.value);
+    EXPECT_EQ(s.GetValue(), c.expected) << testing::ToHexText(c.value);
+    EXPECT_EQ(s.ENCODING, 0) << testing::ToHexText(c.value);
+  }
   StringValue ansi;
   ansi.SetValue("\xE9");
   // With 0 the object's own ENCODING decides; the value already counts as single-byte, so nothing
@@ -172,6 +212,13 @@
       {"\xC3\xA9", 1, 1, false, 0, U16(u"é"), 2},    // the switch clear leaves UTF-16
       {"\xE9", 0, 2, false, 0, U16(u"e\u0301"), 2},  // single-byte text read in 1252
       {"\xE9", 0, 1, true, 0, "\xE9", 0},
+      // A value that is UTF-16 already stays so, whatever the switch says.
+      {U16(u"e\u0301"), 2, 1, true, 0, U16(u"\u00E9"), 2},
+      {U16(u"\u00E9"), 2, 2, false, 0, U16(u"e\u0301"), 2},
+      // Characters above U+FFFF: the bold A U+1D400 has a compatibility form, and the half note
+      // U+1D15E comes apart into two characters, each a surrogate pair.
+      {"\xF0\x9D\x90\x80", 1, 5, true, 0, "A", 1},
+      {"\xF0\x9D\x85\x9E", 1, 2, false, 0, U16(u"\U0001D157\U0001D165"), 2},
       {"abc", 1, 3, true, 1, "abc", 1},  // not a form
   };
   for (const Case& c : cases) {
@@ -212,6 +259,26 @@
             "\xFF\xFE"
             "ab");
 
+  // With ENDIAN at 1 the mark is written as FE FF, and it is found and cut off again.
+  s.SetValue("ab");
+  s.ENDIAN = 1;
+  s.AddBOM(2);
+  EXPECT_EQ(s.GetValue(),
+            "\xFE\xFF"
+            "ab");
+  s.ENCODING = 0;
+  EXPECT_EQ(s.RemoveBOM(true), 2);
+  EXPECT_EQ(s.GetValue(), "ab");
+  EXPECT_EQ(s.ENDIAN, 1);
+  // The little-endian mark is reported with the same number.
+  s.SetValue("\xFF\xFExy");
+  s.ENCODING = 0;
+  EXPECT_EQ(s.RemoveBOM(false), 2);
+  EXPECT_EQ(s.Length(), 4);
+  s.ENCODING = 0;
+  EXPECT_EQ(s.RemoveBOM(true), 2);
+  EXPECT_EQ(s.GetValue(), "xy");
+
   struct Utf8Case {
     std::string value;
     long valid;
@@ -219,7 +286,11 @@
   // C3 announces a second byte that 28 cannot be. ED A0 80 has the shape of a three-byte character
   // but encodes the surrogate U+D800, which UTF-8 forbids.
   for (const Utf8Case& c :
-       {Utf8Case{"", 1}, {"\xC3\xA9", 1}, {"\xC3\x28", 0}, {"\xED\xA0\x80", 0}}) {
+       {Utf8Case{"", 1},
+        {"\xC3\xA9", 1},
+        {"\xF0\x9F\x98\x80", 1},
+        {"\xC3\x28", 0},
+        {"\xED\xA0\x80", 0}}) {
     s.SetValue(c.value);
     EXPECT_EQ(s.IsValidUtf8(), c.valid) << c.value;
   }
@@ -328,6 +399,15 @@
   EXPECT_EQ(t.AnsiToUtf16("\xE9", 1252, n), U16(u"é"));
   EXPECT_EQ(n, 1);
   EXPECT_EQ(t.Utf16To8(U16(u"ab"), 1, n), "a");  // the count of units is honoured
+  // A surrogate pair is one character but two units, so a count of 2 takes the pair and leaves
+  // the letter after it.
+  EXPECT_EQ(t.Utf8ToUtf16("\xF0\x9F\x98\x80", n), U16(u"\U0001F600"));
+  EXPECT_EQ(t.Utf16To8(U16(u"\U0001F600z"), 2, n), "\xF0\x9F\x98\x80");
+  // Another code page than 1252, both ways.
+  EXPECT_EQ(t.AnsiToUtf16("\xC0", 1251, n), U16(u"\u0410"));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(t.Utf16ToAnsi(U16(u"\u0410"), 1251, -1, n), "\xC0");
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(t.Utf16ToAnsi(U16(u"é日"), 1252, -1, n), "\xE9?");
   // The count is in bytes of the result: one for the accented letter and one for the question
   // mark.
@@ -372,15 +452,19 @@
   const std::vector<std::string> theirs = RunPython(
       "for name in inputs:\n"
       "  for b in range(256):\n"
-      "    try: emit(bytes([b]).decode(name.decode()).encode())\n"
-      "    except UnicodeDecodeError: emit(b'')",
+      "    try: c = bytes([b]).decode(name.decode())\n"
+      "    except UnicodeDecodeError: c = ''\n"
+      "    emit(c.encode())\n"
+      "    emit(c.encode('utf-16-le'))",
       codecs);
-  // Python emits an entry for each byte, empty for one it refuses, so the entry for byte b of page
-  // p is at p * 256 + b. A missing entry would shift all those after it.
-  ASSERT_EQ(theirs.size(), codecs.size() * 256);
+  // Python emits two entries for each byte, its character in UTF-8 and then in UTF-16, both empty
+  // for a byte it refuses, so the entries for byte b of page p begin at (p * 256 + b) * 2. A
+  // missing entry would shift all those after it.
+  ASSERT_EQ(theirs.size(), codecs.size() * 256 * 2);
   for (std::size_t p = 0; p < codecs.size(); ++p) {
     for (int b = 0; b < 256; ++b) {
-      const std::string& expected = theirs[p * 256 + static_cast<std::size_t>(b)];
+      const std::size_t at = (p * 256 + static_cast<std::size_t>(b)) * 2;
+      const std::string& expected = theirs[at];
       if (expected.empty()) continue;
       StringValue s;
       s.SetValue(std::string(1, static_cast<char>(b)));
@@ -390,7 +474,78 @@
       EXPECT_EQ(s.GetValue(), expected) << codecs[p] << " " << b;
       s.ToAnsi(0, pages[p].code_page);
       EXPECT_EQ(s.GetValue(), std::string(1, static_cast<char>(b))) << codecs[p] << " " << b;
+      // The same byte by way of UTF-16; the way back again relies on the ENCODING that ToUnicode
+      // has set, here 2.
+      StringValue wide;
+      wide.SetValue(std::string(1, static_cast<char>(b)));
+      wide.ToUnicode(2, pages[p].code_page);
+      EXPECT_EQ(wide.GetValue(), theirs[at + 1]) << codecs[p] << " " << b;
+      EXPECT_EQ(wide.ENCODING, 2) << codecs[p] << " " << b;
+      wide.ToAnsi(0, pages[p].code_page);
+      EXPECT_EQ(wide.GetValue(), std::string(1, static_cast<char>(b))) << codecs[p] << " " << b;
     }
+  }
+}
+
+// Every character from U+0020 on that Python's Unicode version assigns, private use included,
+// between UTF-8 and UTF-16 in both byte orders.
+TEST(StringCodePagesAgainstPython, Utf8AndUtf16InBothByteOrders) {
+  // The characters go in blocks of 256 code points, without the unassigned ones and the
+  // surrogates. Each block yields three entries: UTF-8, little-endian and big-endian UTF-16.
+  // U+FEFF is the last of its block, so no text begins with what would be a byte-order mark.
+  const std::vector<std::string> lines = RunPython(
+      "import unicodedata\n"
+      "for start in range(0, 0x110000, 256):\n"
+      "  block = [chr(cp) for cp in range(max(start, 0x20), start + 256)]\n"
+      "  text = ''.join(c for c in block if unicodedata.category(c) not in ('Cn', 'Cs'))\n"
+      "  if not text: continue\n"
+      "  emit(text.encode())\n"
+      "  emit(text.encode('utf-16-le'))\n"
+      "  emit(text.encode('utf-16-be'))",
+      {});
+  // As an empty list would pass unnoticed, the least number of entries is checked first. The
+  // private-use planes 15 and 16 alone give 512 blocks.
+  ASSERT_GT(lines.size(), 2000u);
+  ASSERT_EQ(lines.size() % 3, 0u);
+  StringValue t;
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    const std::string& utf8 = lines[i];
+    const std::string& little = lines[i + 1];
+    const std::string& big = lines[i + 2];
+    // The first bytes tell the block in a failure message.
+    const std::string block = testing::ToHexText(std::string_view(utf8).substr(0, 4));
+
+    StringValue s;
+    s.SetValue(utf8);
+    s.ENCODING = 1;
+    EXPECT_EQ(s.ToUnicode(2, 0), 1) << block;
+    EXPECT_EQ(s.GetValue(), little) << block;
+    // ENCODING is 2 and ENDIAN 0 by now, which is all the way back needs.
+    EXPECT_EQ(s.ToUnicode(1, 0), 1) << block;
+    EXPECT_EQ(s.GetValue(), utf8) << block;
+
+    StringValue swapped;
+    swapped.SetValue(big);
+    swapped.ENCODING = 2;
+    swapped.ENDIAN = 1;
+    EXPECT_EQ(swapped.ToUnicode(1, 0), 1) << block;
+    EXPECT_EQ(swapped.GetValue(), utf8) << block;
+    EXPECT_EQ(swapped.ENCODING, 1) << block;
+
+    // The primitives under the two conversions.
+    long n = 0;
+    EXPECT_EQ(t.Utf8ToUtf16(utf8, n), little) << block;
+    EXPECT_EQ(t.Utf16To8(little, static_cast<long>(little.size() / 2), n), utf8) << block;
+
+    // A first byte of F0 or more begins a four-byte character, so such a block is made of
+    // surrogate pairs, which cannot be converted unit by unit.
+    if (static_cast<unsigned char>(utf8[0]) >= 0xF0) continue;
+    std::string joined;
+    for (std::size_t at = 0; at < little.size(); at += 2) {
+      long length = 0;
+      joined += StringValue::Utf16UnitToUtf8(std::string_view(little).substr(at, 2), length);
+    }
+    EXPECT_EQ(joined, utf8) << block;
   }
 }
 
@@ -425,6 +580,15 @@
       ASSERT_EQ(s.Normalize(forms[f], true), 0);
       EXPECT_EQ(s.GetValue(), lines[i + 1 + static_cast<std::size_t>(f)])
           << testing::ToHexText(lines[i]) << " form " << forms[f];
+      // With the switch clear the form is left in UTF-16, which must be the same text once it is
+      // converted to UTF-8.
+      StringValue wide;
+      wide.SetValue(lines[i]);
+      wide.ENCODING = 1;
+      ASSERT_EQ(wide.Normalize(forms[f], false), 0);
+      wide.ToUnicode(1, 0);
+      EXPECT_EQ(wide.GetValue(), lines[i + 1 + static_cast<std::size_t>(f)])
+          << testing::ToHexText(lines[i]) << " by way of UTF-16, form " << forms[f];
     }
   }
 }
